A model record without a calibration date is refused outright today, even though the contract already names the day being valued. An empty calibration date should mean the contract's date, so that callers need not repeat it. A given calibration date must keep its present meaning.

`build` passes `Date(model.CalibrationDate)` straight to `get_model`. A JSON record that omits the key reads as an empty text, and the `Date` constructor does not accept one: it adds the ERROR record "Cannot read date " and throws `ConstructorException`. The caller therefore has to write the same day twice in the ordinary case, where the model is calibrated to the market of the contract date. `make_free_case` already works around this by copying `contract.Date` into its own model record before it calls `build`.

I put the rule in `build`, next to the `get_model` call, because pricing and calibration calls both go through it. Filling the field in each maker would mean copying a `Model` record that arrives as a const reference, and the rule would then exist several times. `build` already holds the contract's date as `date`, so the fallback reuses that value and does not read the text again. With the rule there, `make_free_case` can leave the calibration date empty, and its comment has to say what the empty field means.

Take a contract dated "2024-03-05". With an empty `CalibrationDate`, the present code throws; afterwards `get_model` receives 2024-03-05. With "2024-02-01", `get_model` receives 2024-02-01 both before and after. Only an empty text counts as absent. A text such as "soon" still goes to the `Date` constructor and is refused as it is now, so a typing error does not silently become the contract date.

A test should pin down three cases: an empty calibration date gives a model whose `c_get_calibration_date()` equals the contract date, an explicit different date is kept, and a malformed one still throws. The free case should also still report the contract date. An entry point that reads `CalibrationDate` itself before it reaches this code would not profit from the fallback; the implied volatility call probably does so when it makes its vanilla contract, and that still has to be checked.

@@ -67,8 +67,12 @@
     if (!set_contract(contract, result->contract)) {
         return nullptr;
     }
-    result->model = ximCORE::Modeling::get_model(Date(model.CalibrationDate),
-                                                 static_cast<ModelName>(model.Name));
+    // A record without a calibration date is calibrated to the market of the contract date. Only an
+    // empty text counts as absent: any other text that is no date is refused.
+    Date const calibration_date =
+        model.CalibrationDate.empty() ? date : Date(model.CalibrationDate);
+    result->model =
+        ximCORE::Modeling::get_model(calibration_date, static_cast<ModelName>(model.Name));
     if (result->model == nullptr) {
         std::ignore = fail("Unknown model");
         return nullptr;
@@ -108,11 +112,10 @@
     plug_data_parameters(data);
     plug_contract_parameters(contract);
     plug_pricing_parameters(pricer);
-    // A default model record dated at the contract date and named FREE_MODEL. No model parameters
-    // are plugged and no extra declaration is passed, so only the contract and the free model
-    // declare data.
+    // A default model record named FREE_MODEL. Its calibration date stays empty, which `build`
+    // takes as the contract date. No model parameters are plugged and no extra declaration is
+    // passed, so only the contract and the free model declare data.
     Model model;
-    model.CalibrationDate = contract.Date;
     model.Name = ximAPI::ModelName::FREE_MODEL;
     return build(data, contract, model, {});
 }
